The record benchmarks only time encoding and decoding that copy the data part, up to 4096 bytes, and they report records per second only. The engine can also build a packet around a record's data and turn a received packet into a record without copying, and nothing here measures that. We want both directions timed without the copy, next to the copying versions, on the same record and at the same sizes. The sizes should include 65536 bytes, and the results should also give bytes per second. A run meant to avoid the copy must fail visibly if a copy happens. Existing benchmark names stay.

BM_RecordEncode calls make_network_packet on a record that stays alive across the loop, so every pass has to produce a fresh packet with its own copy of the data part. BM_RecordDecode passes read_network_record a pointer and a length, so the reader cannot take any storage over and has to copy as well. Both benchmarks therefore describe the copying half of the API and nothing else.

The header wunp.h declares the other half. take_network_packet turns a record's data into the packet when the record holds the only reference and there is room for the headers in front. The read_network_record overload that takes a buffer lets the record keep the packet's storage when the caller held the only reference. These paths exist to save the copy, so a regression in them is exactly what a benchmark in this place should reveal, and today it would go unnoticed.

The sizes hide the difference too. With an argument of 4096, the encoder makes a packet of 4200 bytes, which is the 104 bytes of WUNP_common::kPacketOverhead plus the data, and 4096 of those bytes are copied. At 128 the packet is 232 bytes, and the copy is probably lost among the fixed costs. I add 65536 to the record benchmarks, where the packet is 65640 bytes and the copy should dominate. I also report bytes processed, counting the data part once per pass, because items per second alone are hard to compare between sizes.

The difficulty with timing an in-place operation is that it consumes its input. Building a new record or packet inside the loop would put an allocation and a fill of the whole data part back into the timing, which is the very cost that should be absent. PauseTiming and ResumeTiming around the setup would avoid that, but they carry an overhead of their own that is large compared with writing a 104-byte header. I would rather recycle the same storage from one pass to the next.

The buffer class makes that cheap. After take_network_packet returns, drop_front with kPacketOverhead puts the start of the buffer back at the data and leaves the 104 bytes as headroom, so moving the buffer into record.Data restores the state before the call. In the other direction, the decoded record's Data is moved out and restore_front takes the same 104 bytes back. Its contract says that their contents are left as they are, so the headers written by the first encode should still be valid, and the next pass reads the same packet. What this adds to each pass is a few pointer and counter operations that do not depend on the data size.

I considered chaining the two into one benchmark, where a packet becomes a record and the record becomes a packet again. That needs even less recycling, but it gives one figure for two operations, and it would not pair with the existing encode and decode benchmarks. Two separate functions, BM_RecordEncodeInPlace and BM_RecordDecodeInPlace, each have a copying counterpart with the same arguments.

The fallback needs care. When the conditions are not met, take_network_packet behaves as make_network_packet and copies, and its result looks just as good to the caller. A benchmark that silently measured the fallback would be worse than none. Each new loop therefore remembers the address of the data before the call and compares it afterwards. If the data has moved, the loop calls SkipWithError and breaks, since SkipWithError does not leave the loop by itself.

For decoding, the check also protects the recycling. If the reader had copied the data into other storage, the bytes in front of it would not be the old headers, and restoring them would feed nonsense to the next pass. The address comparison comes first in the condition, so restore_front is only tried on storage that is known to be the packet's own. A failed restore_front ends the run in the same way. I do not test the returned record for null, because the payload always holds the 96-byte record header, which is all that the reader requires.

The comparison is only fair if all four benchmarks work on the same record, so sampleRecord now builds it. The encoder's fields stay as they were: X64 set, Irp 42, and major function 15, which I write as kMajorInternalDeviceControl. The decoder used a record with default fields until now, so its packet carries slightly different header values from here on. Its size is unchanged for a given argument, and I expect no measurable effect on the decode time.

The room in front of the data deserves a thought. kPacketOverhead would be enough for take_network_packet, but 104 is not a multiple of 64, and buffer storage starts on a cache line, so the data would lose its alignment and the existing encode figures could shift for a reason unrelated to the engine. Adding kPacketFrontRoom, which is 24, gives 128 bytes, so the data starts on a cache line again. It is also the layout that make_network_packet leaves, because its packets already have those 24 bytes dropped in front. alloc_buffer_with_room leaves the bytes unspecified, so fillZero keeps the data zero, as resize did before.

WUNP_common declares its copy operations and so has no move constructor, which matters for a function that returns one by value. Even if the compiler did not elide the copy, the copy would share the data buffer only until the local record is destroyed, so the caller still ends up with the only reference. In BM_RecordDecodeInPlace the source record stays alive, but the packet is a separate buffer, and moving it into the call leaves no second owner behind.

The program needs no new test for this, because the address checks are the part worth pinning down, and they run on every pass. A first run should confirm that both in-place benchmarks complete without an error at 128, 4096 and 65536. It should also show whether their time per pass stays roughly flat across those sizes, while the time of the copying versions grows with the data. The only new include is utility, for std::move.

@@ -1,9 +1,11 @@
 // Throughput of packet compression (compress then decompress, per kind and
-// size), of IRP record encoding and decoding, and of the buffer cache.
+// size), of IRP record encoding and decoding (copying the data part and in
+// place), and of the buffer cache.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "usb/engine/core/compression.h"
@@ -26,6 +28,20 @@
     v[i] = static_cast<char>(gen() % 16 == 0 ? static_cast<int>(gen()) : level);
   }
   return v;
+}
+
+// The record that all record benchmarks share: a request with n zero bytes of data.
+WUNP_common sampleRecord(std::size_t n) {
+  WUNP_common record;
+  record.X64 = true;
+  record.Irp = 42;
+  record.MajorFunction = WUNP_common::kMajorInternalDeviceControl;
+  // The same room in front as in a packet from make_network_packet: enough for the headers, and
+  // at 128 bytes it keeps the data on a cache line.
+  record.Data = tilo::alloc_buffer_with_room(
+      tilo::kPacketFrontRoom + WUNP_common::kPacketOverhead, n);
+  record.Data.fillZero();
+  return record;
 }
 
 void BM_CompressRoundTrip(benchmark::State& state) {
@@ -61,13 +77,8 @@
     ->ArgsProduct({{1, 2}, {4096, 65536, 1048576}});
 
 void BM_RecordEncode(benchmark::State& state) {
-  WUNP_common record;
-  record.X64 = true;
-  record.Irp = 42;
-  record.MajorFunction = 15;
-  record.Data = tilo::alloc_buffer_data();
   // The payload is sized once, before the loop, so its allocation stays out of the timing.
-  record.Data.resize(static_cast<std::size_t>(state.range(0)));
+  const WUNP_common record = sampleRecord(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     unsigned uncompressed = 0;
     const tilo::buffer packet =
@@ -75,13 +86,35 @@
     benchmark::DoNotOptimize(packet.data());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordEncode)->Arg(128)->Arg(4096);
+BENCHMARK(BM_RecordEncode)->Arg(128)->Arg(4096)->Arg(65536);
+
+// The same packet built around the record's data: only the headers are written.
+void BM_RecordEncodeInPlace(benchmark::State& state) {
+  WUNP_common record = sampleRecord(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const char* data = record.Data.data();
+    unsigned uncompressed = 0;
+    tilo::buffer packet =
+        tilo::take_network_packet(uncompressed, record, tilo::kComprNone, true);
+    benchmark::DoNotOptimize(packet.data());
+    // Data at another address was copied, which is what BM_RecordEncode times.
+    if (packet.data() + WUNP_common::kPacketOverhead != data) {
+      state.SkipWithError("record data was copied");
+      break;
+    }
+    // Dropping the headers again gives the next pass the same record without a refill.
+    packet.drop_front(WUNP_common::kPacketOverhead);
+    record.Data = std::move(packet);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordEncodeInPlace)->Arg(128)->Arg(4096)->Arg(65536);
 
 void BM_RecordDecode(benchmark::State& state) {
-  WUNP_common record;
-  record.Data = tilo::alloc_buffer_data();
-  record.Data.resize(static_cast<std::size_t>(state.range(0)));
+  const WUNP_common record = sampleRecord(static_cast<std::size_t>(state.range(0)));
   unsigned uncompressed = 0;
   // Encoded once up front, so that the loop times decoding alone.
   const tilo::buffer packet = tilo::make_network_packet(uncompressed, record, tilo::kComprNone, true);
@@ -90,8 +123,31 @@
     benchmark::DoNotOptimize(r.get());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RecordDecode)->Arg(128)->Arg(4096);
+BENCHMARK(BM_RecordDecode)->Arg(128)->Arg(4096)->Arg(65536);
+
+// The same packet handed over whole: the record keeps its storage as the data part.
+void BM_RecordDecodeInPlace(benchmark::State& state) {
+  const WUNP_common record = sampleRecord(static_cast<std::size_t>(state.range(0)));
+  unsigned uncompressed = 0;
+  tilo::buffer packet = tilo::make_network_packet(uncompressed, record, tilo::kComprNone, true);
+  for (auto _ : state) {
+    const char* data = packet.data() + WUNP_common::kPacketOverhead;
+    auto r = tilo::read_network_record(std::move(packet), tilo::DataHeader::kSize);
+    benchmark::DoNotOptimize(r.get());
+    // The headers still lie in front of data that stayed in place, so taking them back gives the
+    // next pass the same packet.
+    packet = std::move(r->Data);
+    if (packet.data() != data || !packet.restore_front(WUNP_common::kPacketOverhead)) {
+      state.SkipWithError("packet data was copied");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordDecodeInPlace)->Arg(128)->Arg(4096)->Arg(65536);
 
 // A request-sized buffer taken from the cache, filled and given back, against
 // the same from the general heap.
